The preferences tests do not check that every property falls back to its default, with a notification, once its stored value is removed. They also do not check that storing or removing a value equal to the default stays silent. Please cover both, using the skip interval for the silent case, so that bound views neither go stale nor update needlessly.

The loop over the property table ends with an equal write and the check that `notified` is still 1. At that point each key still holds its written value, so the loop never exercises the way back to the default. `Preferences` offers one notifying property per key and keeps no value itself, so a key wired wrongly for removal would leave a bound view showing an old value. `Pref::remove` promises that the registered default shows again, and that promise deserves a check for each property.

The table is the right place for this, because `c.key`, `property` and the `notified` counter are already at hand there. After the equal write I remove the stored value and expect `notified` to be 2. I then expect the property to differ from `c.written` and to agree with `Pref::number(c.key)`. Comparing with the store avoids a second list of defaults in the table. The inequality matters because the store and the property would also agree if the removal had done nothing. For `skipInterval`, the loop now stops at 30 with one notification; with the removal it ends at 10 with two.

The opposite edge is an operation that alters what is stored but not what is read. `Pref::set` and `Pref::remove` are documented to notify only when the value read afterwards differs. Removing an absent `skipInterval`, storing 10 and removing that 10 should therefore all leave the counter at 0, since the default is also 10. An implementation that notified on every change to the stored keys would still pass the equal-write check, because there the same value is already stored.

I give this sequence its own test, since it needs a key with nothing stored at the start, and I check the counter after each step so that a failure points at the operation responsible. One key is enough here, because the comparison probably lives in `Pref` and not in the individual properties. Only the tests need to change, as the documented behaviour already covers both cases.

@@ -71,6 +71,12 @@
 
         property.write(&p, c.written);
         EXPECT_EQ(notified, 1) << "an equal write does not notify";
+
+        // Removing the stored value notifies once more and brings the default back.
+        Pref::remove(c.key);
+        EXPECT_EQ(notified, 2);
+        EXPECT_NE(property.read(&p), c.written);
+        EXPECT_EQ(property.read(&p).toDouble(), Pref::number(c.key));
     }
 }
 
@@ -104,6 +110,22 @@
     EXPECT_EQ(scale, 1);
 }
 
+// Only a change of the value read notifies: a key that is not stored and one that stores
+// the default read the same, so going from one to the other is silent.
+TEST_F(PreferencesObject, StoringOrRemovingTheDefaultNotifiesNothing) {
+    Preferences p;
+    int skip = 0;
+    QObject::connect(&p, &Preferences::skipIntervalChanged, [&] { ++skip; });
+
+    Pref::remove(Pref::skipInterval);
+    EXPECT_EQ(skip, 0) << "nothing was stored";
+    Pref::set(Pref::skipInterval, 10);
+    EXPECT_EQ(skip, 0) << "the default was stored";
+    Pref::remove(Pref::skipInterval);
+    EXPECT_EQ(skip, 0) << "the stored default was removed";
+    EXPECT_EQ(p.skipInterval(), 10);
+}
+
 // A stored value wins even when it is not one the settings window offers; a stored
 // interval beyond int's range is clamped rather than wrapped.
 TEST_F(PreferencesObject, StoredOddValuesReadAsStored) {
